The test of the least compressible whole screen checks the image's size and header length, but never whether the stream holds the right bytes. The compressor saves memory by writing the stream over the planes it is still reading, and a full screen strains that most. The tests should confirm that full-size streams give back every plane byte, so that this economy stays safe to tune.

The least compressible screen gives an image of 4260 bytes, and the test around it checks that size, the two length bytes A4h and 10h, and the sizes from `count_compressed`. None of these checks depends on the stream's contents. If the compressor wrote two literals in the wrong order, or read a plane byte after overwriting it, the length could still come to 4260 and the test would pass. Contents matter here because the stream area begins 252 bytes before the work buffer and runs on into it, where the planes lie. That saves a separate buffer, but it relies on the writing never overtaking the reading.

Nothing in these tests is itself a hot path, so speeding up the helpers would gain nothing useful. What does help performance work is a check that makes the shared-memory compression safe to change. I could compare the full-size stream with a literal list of bytes, as suits small blocks, but over four thousand bytes would be unreadable, and the list would also fix how the compressor divides its records. Expanding the stream and comparing the result with the planes checks what matters and leaves that division open.

The expansion reads each record as a little-endian word, with the run length in the low 11 bits and the literal count in the high 5, followed by the run's byte and the literals. For example, the record 06 10 58 61 62 has the word 1006h, so it gives six bytes of 58h and then 61h and 62h. Reads go through `at`, so a record that runs past the image throws and fails the test instead of reading beyond the vector. Every record moves the position on by at least three bytes, so the loop always ends.

The alternating screen can gain this check directly, since its expected planes are simply 0, 1, 0, 1 through all 4,000 bytes. It is a weak witness on its own, though: a byte taken from any even distance away has the same value. I therefore want a second screen whose plane bytes count from 0 to 250 and start again. There, plane byte 1000 is 247 and plane byte 1252 is 248, so a mistake by the 252-byte lead shows, whereas on the alternating screen both bytes are 0. Neighbouring bytes still always differ, including across the join between the character and attribute planes, so the stream should again be long enough to run well into the planes.

For the second screen I do not assert an exact size. The existing test already pins the worst case, and the new one is about contents. The expected planes are laid out with all characters first and then all attributes, row by row, which is the order in which `capture_planes` delivers them. The existing size checks stay as they are, and only the tests gain anything: the compressor and the image format are untouched.

@@ -17,6 +17,28 @@
     build_compressed_header(image.data(), stream_length);
     image.insert(image.end(), stream_area(), stream_area() + stream_length);
     return image;
+}
+
+// The planes that the stream in `image` stands for. A record is a little-endian word,
+// the run length in its low 11 bits and the literal count in its high 5, then the
+// run's byte, then the literals.
+std::vector<uint8_t> expanded_planes(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> planes;
+    size_t at = compressed_header_bytes;
+    while (at < image.size()) {
+        const uint16_t counts = uint16_t(image.at(at) | (image.at(at + 1) << 8));
+        planes.insert(planes.end(), size_t(counts & 0x07FF), image.at(at + 2));
+        at += 3;
+        for (int literals = counts >> 11; literals > 0; --literals) planes.push_back(image.at(at++));
+    }
+    return planes;
+}
+
+// Planes of a whole screen whose bytes count up from 0 and start again every `period` bytes.
+std::vector<uint8_t> counting_planes(uint8_t period) {
+    std::vector<uint8_t> planes(text_page_bytes);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i % period);
+    return planes;
 }
 
 // One row of eight cells: XXXXXXab, six in 07h and two in 70h.
@@ -66,6 +88,21 @@
     count_compressed();
     EXPECT_EQ(output_sizes.compressed, 4260);
     EXPECT_EQ(output_sizes.self_display, 4498);
+    EXPECT_EQ(expanded_planes(image), counting_planes(2));
+}
+
+// The stream is written over the planes it is made from. With a period of 251 a byte
+// read from the wrong place, such as one stream lead away, has another value.
+TEST(CompressedFile, WholeScreenStreamKeepsEveryPlaneByte) {
+    sim::reset();
+    const std::vector<uint8_t> planes = counting_planes(251);
+    const uint16_t cells = text_page_bytes / cell_step;
+    for (uint16_t cell = 0; cell < cells; ++cell) {
+        const uint16_t offset = uint16_t(cell * cell_step);
+        fixture::put_cell(row_of(offset), column_of(offset), planes[cell], planes[cells + cell]);
+    }
+    snap_block = whole_screen;
+    EXPECT_EQ(expanded_planes(compressed_image()), planes);
 }
 
 }  // namespace
